The second desk can check visitors in and out, but the suite cannot ask it whether it sees a visit as open or closed. Add a step "SEE <visit>" that answers "INSIDE <visit>" or "LEFT <visit>" without changing the visit, so that what one gatehouse saves can be verified from another.

The steps that deal with visits all act on them: IN and AGAIN save a check-in, and OUT closes a visit. A suite that wants to know whether an exit saved at the first desk has reached this one has no step for it. Sending OUT as a probe is no answer, because it tries to write the very exit that is being asked about. If the suite sends "SEE 12" today, no branch of the dispatch matches it, so it learns nothing about visit 12.

I add a read-only step that runs a requery on `DM->dbVISITA`, locates the visit by `ID_VISITA` and looks at `SAIDA`. With a null `SAIDA` on visit 12, "SEE 12" answers "INSIDE 12", and with an exit saved it answers "LEFT 12". If the table has no such row, the answer is "FAILED no visit 12", which keeps a missing visit apart from a closed one. I read the visit table rather than the "Visitantes no local" list, because absence from that list would not tell a closed visit from one that does not exist.

The delicate case is a check-in left open by a refusal, which AGAIN is meant to confirm. A requery of `dbVISITA` at that moment could disturb a pending row, and whether the console holds one there would still have to be checked. I therefore refuse the step while `Panel6` is visible, before the table is touched, so the check-in stays as it was for AGAIN. The step does move the current row of `dbVISITA`, but it writes nothing.

The dispatch gets one more branch, which requires exactly two words as DEL does, and the comment listing the steps has to describe the new one. A test should pin down INSIDE after a check-in at the first desk, LEFT after its exit, the failure for an unknown visit, and the refusal while the panel is open, followed by a successful AGAIN.

@@ -5,6 +5,8 @@
 //   IN <visitor> <badge>   checks the visitor in with that badge ("IN <visit>")
 //   AGAIN                  confirms the check-in left open by a refusal again ("IN <visit>")
 //   OUT <visitor> <visit>  checks the visit out from "Visitantes no local" ("OUT <visit>")
+//   SEE <visit>            reads the visit again and says how this desk sees it, changing
+//                          nothing ("INSIDE <visit>", or "LEFT <visit>" once it has an exit)
 //   DEL <destination>      deletes the destination on the register window's "Destino" page,
 //                          logged in as its administrator ("DELETED <destination>", or
 //                          "KEPT <destination> <what was said>")
@@ -86,6 +88,19 @@
     return QStringLiteral("OUT ") + visit;
 }
 
+// The visit as the database has it now. Not while a check-in is left open:
+// reading the visits again could disturb what AGAIN is to confirm.
+QString seeVisit(TFrmPrincipal *w, const QString &visit)
+{
+    if (w->Panel6->isVisible())
+        return QStringLiteral("FAILED the forecast panel is open");
+    DM->dbVISITA->requery();
+    if (!DM->dbVISITA->locate(QStringLiteral("ID_VISITA"), visit))
+        return QStringLiteral("FAILED no visit ") + visit;
+    const bool inside = DM->dbVISITA->fieldByName(QStringLiteral("SAIDA"))->isNull();
+    return (inside ? QStringLiteral("INSIDE ") : QStringLiteral("LEFT ")) + visit;
+}
+
 // The delete the administrator confirms; what the desk said is the caller's.
 QString deleteDestination(TFrmPrincipal *w, const QString &destination)
 {
@@ -143,6 +158,8 @@
                 reply = confirm(w);
             else if (words.value(0) == QLatin1String("OUT") && words.size() == 3)
                 reply = checkOut(w, words[1], words[2]);
+            else if (words.value(0) == QLatin1String("SEE") && words.size() == 2)
+                reply = seeVisit(w, words[1]);
             else if (words.value(0) == QLatin1String("DEL") && words.size() == 2) {
                 reply = deleteDestination(w, words[1]);
                 if (reply.startsWith(QLatin1String("KEPT ")))
